On a display scaled above 100%, pictures taken from a window or from the primary screen lose detail. Each grab is shrunk to logical size by keeping some device pixels and discarding the others, so a line one device pixel wide can vanish and small text breaks up. Shrunk grabs should let all the device pixels count towards the result; blended colours at edges are acceptable. The resulting picture should also have a device pixel ratio of 1, matching its size. Sizes and coordinates must stay as they are, and grabs that already match the logical size must keep their exact pixels.

Both the widget grab and the screen grab receive their picture at device resolution. When its size differs from the logical size, each calls `scaled` with `Qt::FastTransformation`. That mode is nearest-neighbour sampling: each target pixel takes the value of a single source pixel. When the picture shrinks, there are more source pixels than target pixels, so the rest are never read. The size comes out right, but the content depends on which device pixels happen to be sampled.

Take a widget 200 pixels wide on a display scaled by 2. The grab is 400 pixels wide, and logical column 50 stands for device columns 100 and 101. Suppose one of them is a black line on white. Today column 50 reads 0 if the black column is the sampled one and 255 if it is not, and in the second case the line is gone. With averaging, column 50 reads about 127 in both cases. At a factor of 1.5, three device columns become two logical ones, so today one column in every three is dropped. A black middle column gives about 170 in both logical columns once each target pixel weighs the area it covers.

`Qt::SmoothTransformation` does this averaging when it shrinks an image, and `scaled` already accepts it, so I need no resampling loop of my own. The cost is that edges can hold colours that were never on the display. Someone comparing single pixels at an edge will notice this on a scaled display. Areas of one flat colour should still read as that colour, because the average of equal values is that value. I think this is the better trade, since the present result can omit a visible line entirely.

Smoothing is only right when the picture shrinks. If the scale factor is below 1, the grab is smaller than the logical size and has to be enlarged. Nearest-neighbour sampling then repeats pixels without losing any, while smoothing would blur them for no gain. I therefore choose the smooth mode when either dimension shrinks and keep the fast mode otherwise. When the sizes already match, `scaled` is not called at all, so an unscaled display gives exactly the pixels it gives now.

The second weakness is the device pixel ratio. A grab from a display scaled by 2 carries a ratio of 2, and `scaled` probably copies it to its result. The picture then has one pixel per logical pixel but still claims to have two, and a `QPainter` drawing it at a point would show it at half size. Setting the ratio to 1 after scaling makes it agree with the size. Where it is already 1, the call changes nothing.

The widget and the screen need the same rule, so I put it in one file-local function, `AtLogicalSize`, instead of repeating the mode choice and the ratio reset in both places. It returns a null image unchanged, which preserves the null result of a failed screen grab. The widget path has its own null check before the call and keeps it. I also keep the widget grab in its own statement, ahead of reading `widget_->size()`. Painting can trigger a pending layout, and C++ does not fix the order in which function arguments are evaluated.

Canvases with few colours deserve a word. The canvas maps each colour to the nearest palette entry, so a grey of 170 becomes white on a black and white canvas, and a thin line at a factor of 1.5 can still disappear there. That loss comes from the colour depth and not from the grab, and the 24-bit and 32-bit depths have room for the grey.

A test should run with a scale factor of 2 and paint a widget with black lines one device pixel wide, one at an even and one at an odd device column. Both logical columns should read a middle grey, and a flat area should keep its colour. `GrabScreenImage` should return an image of the screen's logical size with a ratio of 1. At a factor of 1, a widget's pixels should match what it painted exactly.

@@ -5,10 +5,31 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 
 #include "gui/graphics/qt_bgra_image.h"
 
 namespace quillet {
+
+namespace {
+
+// A grab at one pixel per logical pixel; a null image stays null. Shrinking
+// averages the device pixels that fall on each logical one, so a line one
+// device pixel wide fades instead of vanishing. Enlarging loses nothing, so
+// it repeats pixels and keeps their exact colours.
+QImage AtLogicalSize(QImage image, const QSize& logical) {
+  if (image.isNull()) return image;
+  if (image.size() != logical) {
+    const bool shrinks = image.width() > logical.width() || image.height() > logical.height();
+    image = image.scaled(logical, Qt::IgnoreAspectRatio,
+                         shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
+  }
+  // The grab carries the display's ratio, which no longer fits its size.
+  image.setDevicePixelRatio(1.0);
+  return image;
+}
+
+}  // namespace
 
 std::optional<BgraImage> ImagePixelSource::Grab(int x, int y, int width, int height) {
   if (image_.isNull()) return std::nullopt;
@@ -29,21 +50,17 @@
   // back at device resolution and is brought to the widget's own size.
   QImage painted = widget_->grab().toImage();
   if (painted.isNull()) return std::nullopt;
-  if (painted.size() != widget_->size()) {
-    painted = painted.scaled(widget_->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  }
+  // The size is read after the grab: painting may settle a pending layout.
+  painted = AtLogicalSize(painted, widget_->size());
   return BgraRegion(painted, x, y, width, height);
 }
 
 QImage GrabScreenImage() {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return {};
-  QImage image = screen->grabWindow(0).toImage();
-  const QSize logical = screen->size();
-  if (!image.isNull() && image.size() != logical) {
-    image = image.scaled(logical, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  }
-  return image;
+  // Screen positions are logical pixels, so the picture is brought to the
+  // screen's logical size.
+  return AtLogicalSize(screen->grabWindow(0).toImage(), screen->size());
 }
 
 QImage ClipboardImage() {
